The profile controller tests hide one module, expenses, whenever they exercise the module toggles. Invoices, estimates and clients are always saved and read back as shown. If two of those three were mixed up between an argument, its stored key and its getter, the tests would still pass. I want each of the four toggles covered as the hidden one, both when it is saved and after a restart. The tests should also pin down that a module with no stored value counts as shown, and that a hidden module can be shown again.

The restart test calls `updateFeatureToggles(true, true, false, true)` on one controller and checks the order in which the keys are written. It then makes the same call on a real settings file and reads the four getters of a new controller on that file. The only `false` in the whole scenario is the third argument, which belongs to `show_expenses`.

This leaves a hole. Three of the four values are the same, so the test cannot tell invoices, estimates and clients apart. The check on `recording->writes` looks at key names only, never at the value written under each key. A controller that stored the clients argument under `show_invoices` and the invoices argument under `show_clients` would write `true` to both and pass, as long as the keys came in the right order.

With that faulty controller, the present call gives the getters true, true, false, true after the restart, which is what the four `QVERIFY` lines expect. If clients is the hidden module instead, the call is `updateFeatureToggles(true, true, true, false)`, and the faulty controller reads back false, true, true, true. A comparison with the requested list then fails at index 0. The same mistake is therefore invisible today and obvious once the hidden module varies.

The natural remedy is a data table, which Qt Test supports directly through a `_data` function. One row per module, with that module hidden and the other three shown, separates every pair of toggles: in the row that hides one of them, the two have different values. A further row with everything hidden covers the case where no module keeps the value it starts with.

I leave out a row with everything shown. The toggles start as true, so such a row could not distinguish a value that was stored and read from one that was never touched. It would also assume something about saving a choice that changes nothing, which the present call does not tell me, since it always hides expenses. Showing everything is worth testing only as a change away from a hidden state, and that is where I put it.

To keep the rows readable I represent the four values as a list of booleans in the order in which `updateFeatureToggles` takes them. A small helper reads the four getters into the same kind of list. `QCOMPARE` on two lists reports the index at which they differ, whereas a bare `QVERIFY` on one getter says only that it was not true. The order is written down once, beside the list of keys, so the arguments, keys and getters are all checked against one definition.

The keys stay spelled out as text rather than being taken from constants such as `ProfileController::kShowExpensesKey`. The restart test already compares against the literal names, and that has a purpose: these names sit in the settings files of existing installations. If a test used the constant on both sides, renaming the key would go unnoticed while every user's stored choice was lost.

In the restart test, the recording store should also be asked what it holds. It passes each value on to the memory store, so after the call `flag` returns the stored boolean for a key. Comparing it with the requested value as an optional makes a missing key fail as well as a wrong value. The order of the writes and the single `changed` signal remain checked, now for each row. I also compare the getters of that first controller, because the screen reads them right after the save, without any restart.

A second gap lies next to the first. The restart test writes all four keys before it reads them, so it never covers a store in which some are missing. That is an ordinary state: a user who has never opened the toggles has no keys at all. The header initialises all four members to true, so a module without a stored value should be shown after a load too. A new test seeds only the hidden modules, using the same rows, and expects the others to be shown.

The same test can pin down that a load does not write the defaults back. After the load, a key should exist in the store exactly when the row hides that module. This matters because a written default looks the same as a choice made by the user. The public contract says that `loadProfile` reads the local keys, so I expect nothing to be stored by it. Neither this test nor the restart test needs a scripted profile reply, since the toggles come from the local store whatever the backend answers.

From there the test shows all modules again with one call and expects four true getters and four stored `true` values. In the row that hides estimates, the store starts with only `show_estimates` set to false, and the getters read true, false, true, true. After the call all four keys exist and hold true. A controller that could hide a module but failed to overwrite the stored false would be caught here, whereas today no toggle goes from hidden to shown in these checks.

Two other tests look at a single getter, and I sharpen both. The account-change test stores a hidden expenses module and then checks only `showExpenses()` after the sign-out and the late reply. The test without a token does the same after its load. In both, comparing all four values also shows that the modules nobody touched are still shown. The expected list is true, true, false, true in each, and the existing condition on expenses is part of it, so nothing is loosened.

I considered running those two tests over the full set of rows as well. Their subjects are the account change and the missing token, and the table would repeat their delayed replies and session handling five times for little gain. Once the mapping between arguments, keys and getters is proved for every module in the restart test and the new one, a single mixed set of values is enough there.

Everything used here is already at hand: `QList` and `QStringList`, the memory store with its `flag` and `contains`, and the usual `await`. A list of booleans needs no metatype declaration of its own, just as the list of settings choices needs none. The comment that ties the third argument to `show_expenses` becomes false once the values vary by row, so it has to describe the shared order instead. The controller itself needs no change, and I expect all the rows to pass against it as it stands.

@@ -30,6 +30,34 @@
 
 // Currency and clock format, in the order the user chose them.
 using SettingsChoices = QList<QPair<QString, bool>>;
+
+// The four module toggles in the order updateFeatureToggles takes them: invoices, estimates,
+// expenses, clients. True means shown.
+using Toggles = QList<bool>;
+
+// Their keys in the same order. Spelled out, because settings files of existing installations
+// hold these very names.
+const QStringList kToggleKeys{"show_invoices", "show_estimates", "show_expenses", "show_clients"};
+
+// What the controller shows, in the same order.
+Toggles togglesOf(const ProfileController &controller)
+{
+    return Toggles{controller.showInvoices(), controller.showEstimates(), controller.showExpenses(),
+                   controller.showClients()};
+}
+
+// One row per module with that one hidden, so that no two toggles can be mixed up unnoticed, and
+// one row with none left at its starting value.
+void addToggleRows()
+{
+    QTest::addColumn<Toggles>("toggles");
+    for (qsizetype i = 0; i < kToggleKeys.size(); ++i) {
+        Toggles toggles(kToggleKeys.size(), true);
+        toggles[i] = false;
+        QTest::newRow(qPrintable(kToggleKeys.at(i) + " off")) << toggles;
+    }
+    QTest::newRow("all off") << Toggles{false, false, false, false};
+}
 
 // Takes the body as bytes, so a row can send a list or a wrongly typed member exactly as written.
 Reply raw(const QByteArray &json) { return Reply::text(json, 200, "application/json"); }
@@ -332,8 +360,9 @@
         QVERIFY(!QCoro::waitFor(std::move(loading)).error);
         verifyDropped(); // the late reply belonged to the account that left
         QVERIFY(!profile.hasRecord());
-        // Still the value set at the start, through the sign-out and the late reply.
-        QVERIFY(!profile.showExpenses());
+        // Still the value set at the start, through the sign-out and the late reply; the modules
+        // without a stored value are still shown.
+        QCOMPARE(togglesOf(profile), (Toggles{true, true, false, true}));
 
         // The next account has no profile yet (204): incomplete, default settings.
         // A failed load leaves the stored values unknown; an answer of none makes them known.
@@ -510,7 +539,7 @@
         QSignalSpy changed(&controller, &ProfileController::changed);
         await(controller.loadProfile());
         QVERIFY(m_backend->requests().isEmpty());
-        QVERIFY(!controller.showExpenses());
+        QCOMPARE(togglesOf(controller), (Toggles{true, true, false, true}));
         QCOMPARE(controller.logoBase64(), std::optional<QString>(QStringLiteral("bG9nbw==")));
         QCOMPARE(controller.currency(), QStringLiteral("€"));
         QVERIFY(!controller.isComplete()); // nothing known about the company yet
@@ -519,8 +548,10 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void togglesWriteInOrderAndSurviveRestart_data() { addToggleRows(); }
     void togglesWriteInOrderAndSurviveRestart()
     {
+        QFETCH(Toggles, toggles);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ini = dir.filePath(QStringLiteral("settings.ini"));
@@ -528,27 +559,54 @@
         auto recording = std::make_shared<RecordingPreferenceStore>();
         ProfileController first(recording);
         QSignalSpy changed(&first, &ProfileController::changed);
-        await(first.updateFeatureToggles(true, true, false, true));
-        // The arguments come in the same order as the keys, so the third one, false, belongs to
-        // show_expenses.
-        QCOMPARE(recording->writes, (QStringList{"show_invoices", "show_estimates", "show_expenses", "show_clients"}));
+        await(first.updateFeatureToggles(toggles.at(0), toggles.at(1), toggles.at(2), toggles.at(3)));
+        QCOMPARE(recording->writes, kToggleKeys);
+        // The arguments come in the same order as the keys, so each value has to be found under
+        // the key at its own position.
+        for (qsizetype i = 0; i < kToggleKeys.size(); ++i)
+            QCOMPARE(recording->flag(kToggleKeys.at(i)), std::optional<bool>(toggles.at(i)));
+        // The new values show at once, without a load.
+        QCOMPARE(togglesOf(first), toggles);
         // Four writes, but one signal, sent for the change as a whole.
         QCOMPARE(changed.size(), 1);
 
         {
             // The block destroys the first store before a second one reads the same file.
             ProfileController before(std::make_shared<SettingsPreferenceStore>(ini));
-            await(before.updateFeatureToggles(true, true, false, true));
+            await(before.updateFeatureToggles(toggles.at(0), toggles.at(1), toggles.at(2), toggles.at(3)));
         }
         // A restart: a new store on the same file, a new controller.
         ProfileController after(std::make_shared<SettingsPreferenceStore>(ini));
         // No profile reply is set here; the toggles come from the store and do not depend on the
         // backend.
         await(after.loadProfile());
-        QVERIFY(after.showInvoices());
-        QVERIFY(after.showEstimates());
-        QVERIFY(!after.showExpenses());
-        QVERIFY(after.showClients());
+        QCOMPARE(togglesOf(after), toggles);
+    }
+
+    // A module without a stored value is shown, and a hidden one can be shown again.
+    void modulesAreShownUnlessStoredAsHidden_data() { addToggleRows(); }
+    void modulesAreShownUnlessStoredAsHidden()
+    {
+        QFETCH(Toggles, toggles);
+        // Only the hidden modules get a key; the others are as on a computer where nobody ever
+        // touched them.
+        for (qsizetype i = 0; i < kToggleKeys.size(); ++i) {
+            if (!toggles.at(i))
+                m_preferences->setFlag(kToggleKeys.at(i), false);
+        }
+        ProfileController controller(m_preferences);
+        await(controller.loadProfile());
+        QCOMPARE(togglesOf(controller), toggles);
+        // The load only reads: a default written back would look like a choice of the user.
+        for (qsizetype i = 0; i < kToggleKeys.size(); ++i)
+            QCOMPARE(m_preferences->contains(kToggleKeys.at(i)), !toggles.at(i));
+
+        await(controller.updateFeatureToggles(true, true, true, true));
+        QCOMPARE(togglesOf(controller), (Toggles{true, true, true, true}));
+        // The stored false has to be replaced too, or the module would be hidden again after a
+        // restart.
+        for (const QString &key : kToggleKeys)
+            QCOMPARE(m_preferences->flag(key), std::optional<bool>(true));
     }
 
     void updateSettingsWithoutTokenDoesNothing()
